The tests of the simulated joints address a joint through the last field of each Act, after four values. An order without values to joint 1 therefore has to be written as {Codes::ServoOn, 0, 0, 0, 0, 1}, and a miscounted zero silently sends it to joint 0. Several trajectory tests also spell out the same opening of servo on, points and start.

Please simplify this, so that the joint is stated once per batch of orders, without filler zeros, and the common opening is written in one place. The orders that reach the simulator and the existing checks must stay the same.

Act is an aggregate with an order, four floats and a joint, in that sequence. Because joint comes last, any order to a joint other than 0 has to fill v1 to v4 first, even where the order takes no values. Stepped::Do then reads act.joint for each element and passes it to ParseJointOrder. The layout suits joint 0, which is the default, and it is awkward for every other joint.

The cost is more than noise. The fields v1 to v4 are floats and joint is an unsigned char, and a small integer constant initialises either without complaint. If somebody writes {Codes::TrajectoryPT_LinSpline1, 100, 2, 0, 1}, with one zero too few, the code compiles, v4 becomes 1 and the order goes to joint 0. A reader has to count commas to notice this. In {order, 1, 2, 3, 4, 1} the first 1 is a position and the last 1 is a joint, and nothing at that place tells them apart.

Looking at the batches, I see that none of them mixes joints. Wherever a joint other than 0 is named, every act of that call names the same one. So the joint is really a property of the call and not of the act. I take it out of Act and make it a second parameter of Do, with a default of 0. The many calls that address joint 0 keep their present form, and a call for joint 1 ends in a plain 1 after the list.

I put the joint after the acts and not before them for two reasons. A leading parameter could not have a default, so it would force a change on all the joint 0 calls, or else need a second overload. It would also differ from After, which already takes its joint as a trailing argument, as in sim.After(3, 1). Designated initialisers such as .joint = 1 would be another way out, but they would still repeat the joint in every act of a batch, and they are standard only from C++20 on.

The second repetition is the opening of a movement: servo on, one or more points, start. PlaysItsPointsOnOneClock and AStartOnOneJointResetsTheClockOfAll both write it out, and ServoOffInterruptsAndCancelEmptiesTheQueue has a local lambda, move, for the same thing, whose four acts each carry the joint. I add a member Play to Stepped that takes the points and the joint, and the lambda goes away. What remains in that last test is a constant vector with its two points, which is the only part that is specific to it.

The start order also deserves a small helper of its own. RefusesStartsWithoutServoOrPoints orders a start three times and reads trjStatus on the next line each time. A member Start that sends TrajectoryControlStart and returns the status right after it turns each of these pairs into a single check: 109 without the servo, 102 without points, and 1 when trjViaRemain has been set to 1. Play ends with the same Start, and the test of the shared clock uses Start(1) for its second joint.

Take {Codes::TrajectoryPT_LinSpline1, 100, 2, 0, 0, 1} as an example. Today Do calls ParseJointOrder with joint 1, the byte 0x3A and the values 100, 2, 0 and 0. With the joint on the call, the act is {Codes::TrajectoryPT_LinSpline1, 100, 2} and v3 and v4 take their default of 0, so ParseJointOrder receives exactly the same six arguments. A joint number left in its old place does not pass unnoticed either: a sixth element in an act has no member to initialise, so it is a compile error.

For a whole movement, move(1) today sends ServoOn, the point 10 at time 1, the point 20 at time 2 and TrajectoryControlStart, all to joint 1. Play(points, 1) makes three calls of Do, which hand over the same four orders in the same sequence. No cycle runs between them, because in this test only After calls ManageTrajState and the state thread of a Stepped has ended by then. Splitting the batch therefore cannot change the clock or the status that the test checks afterwards.

One edge case separates Do from Start. SkipsRecordsThatItsArmDoesNotHave orders a servo-on to joint 5 of an arm with one joint, and the simulator is documented to ignore a joint that does not exist. That stays a plain Do with 5 as its second argument. Start indexes the simulated status with its joint in order to return trjStatus, so it must not be used for a joint that the arm lacks, and I say so in its comment.

I do not force every start into the new helpers. The second movement in PlaysItsPointsOnOneClock begins with the servo already on and sends only two points and a start. Play would send an additional ServoOn there. This is probably harmless, but it would change what the test does, so that batch stays as it is. For the same reason the test of the shared clock keeps a plain Do for the servo and the point of joint 1: its start has to come only after nine cycles.

The comment on Act describes the old aggregate order and uses joint 5 as its example, so it has to change along with the struct. It now says that a value that is left out is 0 and that Do takes the joint. The comment above Do gets the same correction. The comments that introduce the individual tests describe clocks, positions and statuses, none of which is affected.

No new test case is needed, since the existing ones already exercise the new parameter well. QueuesPointsAndShowsParameters sends its points to joint 1 and then expects Queued(0) to be 0, which would fail if the joint argument were lost on the way to ParseJointOrder. The trajectory tests pin exact positions, statuses and clock values, so a wrong sequence inside Play would show up there. Every expected value stays as it is now.

@@ -25,13 +25,12 @@
   return condition();
 }
 
-/// An order with its values, to a joint.
+/// An order with its values.
 struct Act {
-  // Aggregate order is order, v1..v4, joint. {Codes::ServoOn, 0, 0, 0, 0, 5} therefore addresses
-  // joint 5, and {Codes::ServoOn} addresses joint 0.
+  // Aggregate order is order, v1..v4, and a value that is left out is 0. The joint is no part of an
+  // act: Stepped::Do takes it once for all the acts of a call.
   Codes order;
   float v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  unsigned char joint = 0;
 };
 
 /// What a joint shows, and the clock.
@@ -65,10 +64,22 @@
   using MasterControllerClientMock::TrajControlStart;
   using MasterControllerClientMock::wait_confirm_;
 
-  // Hands each act to ParseJointOrder, with its order cast to a byte.
-  void Do(const std::vector<Act>& acts) {
+  // Hands each act to ParseJointOrder for the given joint, with its order cast to a byte.
+  void Do(const std::vector<Act>& acts, unsigned char joint = 0) {
     for (const Act& act : acts)
-      ParseJointOrder(act.joint, static_cast<unsigned char>(act.order), act.v1, act.v2, act.v3, act.v4);
+      ParseJointOrder(joint, static_cast<unsigned char>(act.order), act.v1, act.v2, act.v3, act.v4);
+  }
+  // Orders a start and shows the trajectory status right after it. The joint must be one that the
+  // arm has.
+  int Start(unsigned char joint = 0) {
+    Do({{Codes::TrajectoryControlStart}}, joint);
+    return Joint(joint).trjStatus;
+  }
+  // Switches the servo on, queues the points and starts.
+  void Play(const std::vector<Act>& points, unsigned char joint = 0) {
+    Do({{Codes::ServoOn}}, joint);
+    Do(points, joint);
+    Start(joint);
   }
   // Runs ManageTrajState `cycles` times, then shows joint i together with header.duration as the
   // clock.
@@ -172,7 +183,7 @@
   none.SetTimeStamp(9);
   sim.ParseSendPacket(none);
   EXPECT_EQ(+sim.Header().hostTimestamp, 9u);
-  sim.Do({{Codes::ServoOn, 0, 0, 0, 0, 5}});
+  sim.Do({{Codes::ServoOn}}, 5);
   sim.TrajControlStart(5);
   empty.ParseSendPacket(wide);
   empty.ManageTrajState();
@@ -266,12 +277,12 @@
   std::size_t queued = 0;
   for (const auto& [order, point] : rows) {
     EXPECT_EQ(sim.Joint(1).trjStatus, 0) << "points wait for a start";
-    sim.Do({{order, 1, 2, 3, 4, 1}});
+    sim.Do({{order, 1, 2, 3, 4}}, 1);
     EXPECT_EQ(sim.Point(1), point);
     EXPECT_EQ(sim.Queued(1), ++queued);
   }
   EXPECT_EQ(sim.Joint(1).trjStatus, 109);  // but for the way home
-  sim.Do({{Codes::TrajectoryPVT0, 1, 2, 3, 4, 1}});
+  sim.Do({{Codes::TrajectoryPVT0, 1, 2, 3, 4}}, 1);
   EXPECT_EQ(sim.Queued(1), queued) << "the forms with a clear flag do nothing";
   EXPECT_EQ(sim.Queued(0), 0u);
   sim.Do({{Codes::ParamKp, 1}, {Codes::ParamKi, 2}, {Codes::ParamKd, 3}, {Codes::ParamWindupLimit, 4}});
@@ -280,7 +291,7 @@
   // A clear empties the queue and sets a status of 100 or above to 0, but leaves 99 as it is.
   for (const auto& [before, after] : {std::pair(99, 99), std::pair(100, 0), std::pair(255, 0)}) {
     sim.Joint(1).trjStatus = static_cast<std::uint8_t>(before);
-    sim.Do({{Codes::TrajectoryViaClear, 0, 0, 0, 0, 1}});
+    sim.Do({{Codes::TrajectoryViaClear}}, 1);
     EXPECT_EQ(sim.Joint(1).trjStatus, after);
     EXPECT_EQ(sim.Queued(1), 0u);
   }
@@ -289,11 +300,7 @@
 // The first cycle after a start leaves the clock at 0, so five cycles show 0.5. Position 5 lies
 // halfway along the first segment, from 0 to 10 by time 1.
 TEST_F(SimulatedJoint, PlaysItsPointsOnOneClock) {
-  sim.Do({{Codes::ServoOn},
-          {Codes::TrajectoryPVT1, 10, 1, 1},
-          {Codes::TrajectoryPVT1, 20, 2, 2},
-          {Codes::TrajectoryPVT1, 30, 3, 3},
-          {Codes::TrajectoryControlStart}});
+  sim.Play({{Codes::TrajectoryPVT1, 10, 1, 1}, {Codes::TrajectoryPVT1, 20, 2, 2}, {Codes::TrajectoryPVT1, 30, 3, 3}});
   EXPECT_EQ(sim.After(5), (Shot{5, 0.5f, 2, 2, 2, 0.5f}));
   EXPECT_EQ(sim.After(4), (Shot{10, 0.875f, 3, 2, 2, 1}));
   EXPECT_EQ(sim.After(1), (Shot{10, 0.875f, 2, 2, 1, 1}));  // a change of segment takes a cycle
@@ -311,10 +318,10 @@
 // After 9 cycles joint 0 is halfway along its segment, at 50 of 100 over 2 s. Starting joint 1
 // restarts the shared clock, so two cycles later both joints show 100 * 0.125 / 2 = 6.25.
 TEST_F(SimulatedJoint, AStartOnOneJointResetsTheClockOfAll) {
-  sim.Do({{Codes::ServoOn}, {Codes::TrajectoryPT_LinSpline1, 100, 2}, {Codes::TrajectoryControlStart}});
-  sim.Do({{Codes::ServoOn, 0, 0, 0, 0, 1}, {Codes::TrajectoryPT_LinSpline1, 100, 2, 0, 0, 1}});
+  sim.Play({{Codes::TrajectoryPT_LinSpline1, 100, 2}});
+  sim.Do({{Codes::ServoOn}, {Codes::TrajectoryPT_LinSpline1, 100, 2}}, 1);
   EXPECT_EQ(sim.After(9).position, 50);
-  sim.Do({{Codes::TrajectoryControlStart, 0, 0, 0, 0, 1}});
+  sim.Start(1);
   EXPECT_EQ(sim.After(2).position, 6.25f);
   EXPECT_EQ(sim.After(0, 1).position, 6.25f);
 }
@@ -323,13 +330,11 @@
 // remaining count of 1 lets the start through (status 1), and the next cycle, finding no point,
 // sets 102.
 TEST_F(SimulatedJoint, RefusesStartsWithoutServoOrPoints) {
-  sim.Do({{Codes::TrajectoryControlStart}});
-  EXPECT_EQ(sim.Joint().trjStatus, 109);
-  sim.Do({{Codes::ServoOn}, {Codes::TrajectoryControlStart}});
-  EXPECT_EQ(sim.Joint().trjStatus, 102);
+  EXPECT_EQ(sim.Start(), 109);
+  sim.Do({{Codes::ServoOn}});
+  EXPECT_EQ(sim.Start(), 102);
   sim.Joint().trjViaRemain = 1;  // as counted in the last cycle
-  sim.Do({{Codes::TrajectoryControlStart}});
-  EXPECT_EQ(sim.Joint().trjStatus, 1);
+  EXPECT_EQ(sim.Start(), 1);
   EXPECT_EQ(sim.After(1).status, 102);
 }
 
@@ -337,22 +342,17 @@
 // at 2.5 with status 111. A cancel shows 5 at once and 6 after three cycles, with the queue
 // emptied. The clock reads 0.25 again because joint 1's start restarted it.
 TEST_F(SimulatedJoint, ServoOffInterruptsAndCancelEmptiesTheQueue) {
-  const auto move = [&](unsigned char joint) {
-    sim.Do({{Codes::ServoOn, 0, 0, 0, 0, joint},
-            {Codes::TrajectoryPT_LinSpline1, 10, 1, 0, 0, joint},
-            {Codes::TrajectoryPT_LinSpline1, 20, 2, 0, 0, joint},
-            {Codes::TrajectoryControlStart, 0, 0, 0, 0, joint}});
-  };
-  move(0);
+  const std::vector<Act> points = {{Codes::TrajectoryPT_LinSpline1, 10, 1}, {Codes::TrajectoryPT_LinSpline1, 20, 2}};
+  sim.Play(points);
   sim.Do({{Codes::ServoOff}});
   EXPECT_EQ(sim.After(1).status, 1);  // only a moving joint is interrupted
   sim.Do({{Codes::ServoOn}});
   sim.After(3);
   sim.Do({{Codes::ServoOff}});
   EXPECT_EQ(sim.After(3), (Shot{2.5f, 0, 111, 1, 1, 0.25f}));
-  move(1);
+  sim.Play(points, 1);
   sim.After(3, 1);
-  sim.Do({{Codes::TrajectoryControlCancel, 0, 0, 0, 0, 1}});
+  sim.Do({{Codes::TrajectoryControlCancel}}, 1);
   EXPECT_EQ(sim.After(0, 1).status, 5);
   EXPECT_EQ(sim.After(3, 1), (Shot{2.5f, 0, 6, 0, 0, 0.25f}));
 }
